The yes/no lookups for an unused rights group, a taken login name and a taken administrator name take their answer from whether a query result is a valid value, which hides the question being asked. Make these checks state their yes/no answer directly, with the same results for callers.

IsAuthGroupUnused, LoginNameExists and AdminNameExists all ask whether some row matches. Each runs a SELECT 1 with LIMIT 1 through Scalar and then calls isValid() on the returned QVariant. The 1 itself is never looked at. The answer comes from Scalar's default fallback, an invalid QVariant that is returned when there is no row. A reader has to know that convention to follow the code, and IsAuthGroupUnused negates it as well, so it needs a comment about validity. The idiom is also fragile: if someone passed a fallback such as 0, isValid() would be true in both cases.

SQL already has a direct form for this question. SELECT EXISTS (...) always returns exactly one row holding 1 or 0, and NOT EXISTS returns the opposite, so toBool() on the Scalar result is the answer itself. I considered a small shared helper around isValid(), but it would only move the convention to another place. Running the query and testing next() would also work, but it adds query handling where Scalar is enough. LIMIT 1 can go, because EXISTS needs only one matching row to decide.

Take a group 5 that has one SysUser row with DeleteFlg 0. Today Scalar returns 1, isValid() is true, and the negation gives false. With NOT EXISTS the query returns 0 and toBool() gives false. If that user's DeleteFlg is 1, today's query finds no row and the result is true; the new query returns 1, which is also true. For a login name that has no LoginUser row, the invalid QVariant gives false today, and EXISTS returns 0, which is false too.

The WHERE conditions and bound values stay as they are, including Text() around the names, so name comparison does not change. The administrator form negates AdminNameExists before it accepts a changed name, so the sense of each result must hold. Tests should pin both answers of each function, plus a group whose only user is flagged deleted.

@@ -250,11 +250,11 @@
 
 bool SysDao::IsAuthGroupUnused(int groupId)
 {
-    // The group counts as unused when Scalar's result is not valid, that is, when no undeleted
-    // user row was found.
-    return !Scalar(QStringLiteral("SELECT 1 FROM SysUser WHERE AuthGroupId = ? AND DeleteFlg = 0 LIMIT 1"),
-                   {groupId})
-                .isValid();
+    // NOT EXISTS always gives one row: 1 when no undeleted user belongs to the group, else 0.
+    return Scalar(QStringLiteral("SELECT NOT EXISTS (SELECT 1 FROM SysUser "
+                                 "WHERE AuthGroupId = ? AND DeleteFlg = 0)"),
+                  {groupId})
+        .toBool();
 }
 
 int SysDao::GetAuthGroupIdByName(const QString& name)
@@ -355,14 +355,17 @@
 bool SysDao::LoginNameExists(const QString& loginName)
 {
     // Checks every LoginUser row, of staff and administrators alike.
-    return Scalar(QStringLiteral("SELECT 1 FROM LoginUser WHERE LoginName = ? LIMIT 1"), {Text(loginName)})
-        .isValid();
+    // EXISTS always gives one row: 1 when the name is taken, else 0.
+    return Scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM LoginUser WHERE LoginName = ?)"),
+                  {Text(loginName)})
+        .toBool();
 }
 
 bool SysDao::AdminNameExists(const QString& userName)
 {
-    return Scalar(QStringLiteral("SELECT 1 FROM AdminUser WHERE UserName = ? LIMIT 1"), {Text(userName)})
-        .isValid();
+    return Scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM AdminUser WHERE UserName = ?)"),
+                  {Text(userName)})
+        .toBool();
 }
 
 QList<AdminInfo> SysDao::GetAdmins()
